The start pass tests leave several wrong outcomes unnoticed. An old switching column filled with ones hides leftovers wherever a one is expected. The weekly plan is already on at the start minute, so following it looks the same as staying on. The file defects are tried together, one per candidate, and the older-version test looks at single minutes. We want leftovers of either value to show, a plan that begins after the start, every one of these defects tried in the main file and in the newest copy with a usable older copy behind it, the oldest copy as the only usable one, and the older-version tables checked at every minute.

The first weakness is in what the test plants before a run. fill_memory_with_old_values puts 99 into the measurement tables, a value that the formulas never produce, so a leftover there fails the comparison at once. The switching column is different: it gets 1, and 1 is also a legitimate result. The present comment admits that a leftover 1 shows only where 0 is expected.

The case without a usable file shows what that costs. With the plan on from 14:00 and the start at 14:05, plan_from_now wants 1 from minute 845 on. The column holds 1 there before the run starts. If the rebuild wrote nothing at all from minute 845 on, and something merely cleared the minutes before it, the comparison would still pass.

I considered filling the column with a foreign value such as 9. That would expose leftovers in one run, but the column otherwise holds only 0 and 1, and I do not want the test to rest on how the program treats a number that it never stores. I also considered planting the inverse of the expected column minute by minute. That would couple the preparation to the expectation, and it needs write access to single minutes, where this fixture so far uses only fill.

Running the tests over both values is simpler. If a minute is left untouched, it keeps 0 in one run and 1 in the other, and one of the two must differ from the expectation. A bool test parameter does this without another nesting level around the case loop. SchedulerTest is already a test fixture, so WithParamInterface is added as a second base, and ::testing::Bool() supplies the two runs. Inside damvex, the unqualified name testing means the project's own namespace, so the leading colons matter.

The second weakness is the plan itself. write_timetable(28) is on from slot 28 to the end of the day, and slot 28 is minute 840. The start is at minute 845, so the expected column is on for the whole rest of the day. A rebuild that ignored the timetable and simply switched on from now would give the same column.

A plan from slot 30 separates the two. Slot 30 begins at minute 900, so minute 870 must be 0 and minute 900 must be 1. Under the present timetable, minute 870 is expected to be 1, which says nothing about whether the plan was read there. I make the slot a member of Case with 28 as its default, so the existing table entries keep their meaning without being rewritten.

The third weakness concerns the defective files. The case for all of them gives the main file a row numbered out of place, one copy a fraction in the power column, another a row beyond the day, and the last one no rows. This pins down that these four files are rejected when everything is rejected, but it does not show each defect at both places or what happens when a good copy stands behind it. I therefore want each defect once in .csv and once in the newest copy, with a usable older candidate following.

For that, the contents have to be available outside the one lambda that builds them. I move the three constructions that need explaining into static functions of the fixture, together with their comments about the replaced characters. The case that uses them keeps the same contents, endings and ages. A file without rows is just the header line and a line break, so it needs no function. A file of 1439 rows joins the list as the fifth defect.

For the main file, take the fraction: row 0100 carries 12.5 in the power column. The file must be deleted, the log must name the defective main file, and .001, aged 10 seconds, must be read as "2. Backup". The copies .003 and .002 are older and must stay on disk. For the copy, .csv has 1439 rows and .003 carries the fraction. Now both go, .001 is read as "3. Backup", and .002 stays. The number in the log follows the age order and not the ending, and these cases pin that down because the two differ.

Reading the right copy is only visible when the copies have different contents. main_values and copy_values give two sets, and I add a third whose temperatures run from 22.0 to 23.0. That range overlaps neither 15.0 to 19.5 nor 20.0 to 21.5, so one minute is enough to tell the sets apart. The steps stay at 0.5, so the halved water content has at most two decimals, for example 11.25 for 22.5, and the comparison with == remains sound. The usable copy that should be read gets this third set, while an older copy that must stay unread gets copy_values.

Two further cases complete the walk through the candidates. In one, the main file and the two younger copies are defective and only the oldest copy is usable, which must be logged as "4. Backup". In the other, the main file and the only copy are defective and the two remaining places are empty. There the log has to mix the rejection texts with the lines for the missing backups 3 and 4 before it reports a new file. That case also carries the plan from 15:00, because it ends without a day file and so depends on the timetable.

More cases in one test body mean that more steps run on the same fake clock. I have not checked whether any of those steps moves virtual time, but the expected column rests on the start at 14:05. Setting the time again before each case makes that condition explicit. The files' ages are not affected, since they count from the real file clock.

The test for the older file version has a narrower problem. It looks at minute 1439 of the temperature, minute 0 of the dew point and minute 700 of three other tables, and it does not look at dhtSensorLuftfeuchtigkeit at all. If the two missing columns kept 99 at minute 0, the present checks at minute 700 would not see it. The rows carry the same values throughout, so a loop can demand 21.5, 9.25, 55.0, 54.5 and the two zeros at every minute, and expect_column can demand i % 2 for the whole day. This includes the minutes checked so far, so nothing is loosened.

The new expectations rest on one inference: the program probably judges a file by the same rules whether it is the main file or a copy, and numbers the candidates one after another. The common wording of the log texts and the single age order point that way. The failure output should stay easy to read, so every generated case carries the name of its defect and its place in the trace, and the loop over the older file stops at the first wrong minute, as the existing table helpers do.

@@ -2,8 +2,9 @@
  * Plants day files and their copies in the test root, runs the day change and then the rebuild,
  * and compares what stands in memory, on disk and in the boot log afterwards. The measurement
  * tables and the switching column are shared state, so foreign values go in before the run to
- * expose leftovers. Main file and copies follow different formulas, which lets the tables tell
- * which one was read. Where no candidate is usable, the tables must be zero and the column must
+ * expose leftovers. The column holds only 0 and 1, so every test runs over an old column of each.
+ * Main file and copies follow different formulas, which lets the tables tell which one was read.
+ * Where no candidate is usable, the tables must be zero and the column must
  * follow the weekly plan from the start minute on.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/minute_scheduler.hpp"
@@ -30,15 +32,18 @@
 using Values = std::function<double(int)>;
 using Column = std::function<int(int)>;
 
-// The temperature runs from 15.0 to 19.5 here and from 20.0 to 21.5 in the copies, so no minute of
-// one can pass for the other. Steps of 0.5 are exact in binary, which the comparison with ==
-// relies on.
+// The temperature runs from 15.0 to 19.5 in the first, from 20.0 to 21.5 in the second and from
+// 22.0 to 23.0 in the third, so no minute of one can pass for another. Steps of 0.5 are exact in
+// binary, which the comparison with == relies on.
 const Values main_values = [](int i) { return 15.0 + (i % 10) * 0.5; };
 const Values copy_values = [](int i) { return 20.0 + (i % 4) * 0.5; };
+const Values spare_values = [](int i) { return 22.0 + (i % 3) * 0.5; };
 const Column main_column = [](int i) { return (i / 100) % 2; };
 const Column copy_column = [](int i) { return i >= 600 && i < 900 ? 1 : 0; };
-
-class StartPass : public SchedulerTest {
+const Column spare_column = [](int i) { return i < 300 ? 1 : 0; };
+
+// The parameter tells whether the switching column that a previous run left is on or off all day.
+class StartPass : public SchedulerTest, public ::testing::WithParamInterface<bool> {
    public:
   std::string file(std::string_view ending) const {
     return "/var/www/html/messdaten_" + std::string(heute) + std::string(ending);
@@ -52,17 +57,40 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age_s));
   }
 
+  // Day files that are unusable for one reason each: a row numbered out of place, ...
+  static std::string shifted_file() {
+    std::string text = day_file(1440, main_values, main_column);
+    // Six characters (line break, number, comma) are replaced by six, so the row count stays
+    // the same and 0006 stands there twice; the sequence alone gives the file away.
+    text.replace(text.find("\n0005,"), 6, "\n0006,");
+    return text;
+  }
+  // ... a fraction in the power column ...
+  static std::string fraction_file() {
+    std::string text = day_file(1440, copy_values, copy_column);
+    // The + 1 steps over the line break, so the replacement covers the row's text up to the
+    // next break. 12.5 lands in the seventh column, the power, where whole watts belong.
+    const std::size_t row = text.find("\n0100,") + 1;
+    text.replace(row, text.find('\n', row) - row, "0100,1,20.0,10.00,50.0,51.00,12.5,10.00");
+    return text;
+  }
+  // ... and a row beyond the day.
+  static std::string too_long_file() {
+    return day_file(1440, copy_values, copy_column) + "1440,1,20.0,10.00,50.0,51.00,200,10.00\n";
+  }
+
   // What a previous run left in memory, which the start pass must not keep.
   static void fill_memory_with_old_values() {
     // None of the formulas yields 99 in any column, so a single minute left over fails the
-    // comparison. In the switching column a leftover 1 shows only where 0 is expected.
+    // comparison. In the switching column a leftover shows only where the other value is expected,
+    // so it takes the runs with both parameters to find one at any minute.
     dhtSensorTemperatur.fill(99.0);
     taupunkt.fill(99.0);
     dhtSensorLuftfeuchtigkeit.fill(99.0);
     mittelwert_luftfeuchtigkeit.fill(99.0);
     messung_leistungsaufnahme_entfeuchter_watt.fill(99);
     mittelwert_wassergehalt.fill(99.0);
-    schalttabelle_inminuten.fill(1);
+    schalttabelle_inminuten.fill(GetParam() ? 1 : 0);
   }
 
   // Every measurement table holds the values of `values` (or 0 everywhere without it); reports
@@ -93,19 +121,20 @@
   }
 };
 
-TEST_F(StartPass, TodaysDayFileComesBackByItsState) {
-  // The weekly plan is on from 14:00; the start is at 14:05.
+TEST_P(StartPass, TodaysDayFileComesBackByItsState) {
+  // The weekly plan is on from 14:00 unless a case moves it; the start is at 14:05.
   const Column plan_from_now = [](int i) { return i >= minute_1405 ? 1 : 0; };
   const std::string d = std::string(heute_log);
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(StartPass&)> files;
     std::vector<std::string> deleted;
     std::vector<std::string> bootlog;
     std::optional<Values> tables;
     Column column;
-  };
-  const std::vector<Case> cases = {
+    int on_from = 28;  // the half hour from which the weekly plan is on
+  };
+  std::vector<Case> cases = {
       {"main file valid",
        [](StartPass& t) {
          t.write_candidate(".csv", day_file(1440, main_values, main_column), 0);
@@ -133,20 +162,9 @@
        [](StartPass& t) {
          // A row numbered out of place, a fraction in the power column, a row beyond the day and
          // a file without rows.
-         std::string shifted = day_file(1440, main_values, main_column);
-         // Six characters (line break, number, comma) are replaced by six, so the row count stays
-         // the same and 0006 stands there twice; the sequence alone gives the file away.
-         shifted.replace(shifted.find("\n0005,"), 6, "\n0006,");
-         std::string fraction = day_file(1440, copy_values, copy_column);
-         // The + 1 steps over the line break, so the replacement covers the row's text up to the
-         // next break. 12.5 lands in the seventh column, the power, where whole watts belong.
-         const std::size_t row = fraction.find("\n0100,") + 1;
-         fraction.replace(row, fraction.find('\n', row) - row, "0100,1,20.0,10.00,50.0,51.00,12.5,10.00");
-         std::string too_long = day_file(1440, copy_values, copy_column);
-         too_long += "1440,1,20.0,10.00,50.0,51.00,200,10.00\n";
-         t.write_candidate(".csv", shifted, 0);
-         t.write_candidate(".003", fraction, 10);
-         t.write_candidate(".001", too_long, 20);
+         t.write_candidate(".csv", shifted_file(), 0);
+         t.write_candidate(".003", fraction_file(), 10);
+         t.write_candidate(".001", too_long_file(), 20);
          t.write_candidate(".002", std::string(messdaten_kopfzeile) + "\n", 30);
        },
        {".csv", ".001", ".002", ".003"},
@@ -166,6 +184,72 @@
        std::nullopt,
        plan_from_now},
   };
+  // The log texts of the candidate at place `n` of the age order; the main file is at place 1.
+  const auto rejected = [&d](int n) {
+    return "defekte " + (n == 1 ? std::string() : std::to_string(n) + ". Backup der ") + "Messwertedatei vom " + d +
+           " erkannt und geloescht";
+  };
+  const auto backup_read = [&d](int n) {
+    return std::to_string(n) + ". Backup der Messwertedatei vom " + d + " eingelesen";
+  };
+  // Each defect alone has to reject the main file and the newest copy. The next older copy is then
+  // read, and the copies older than that stay on disk.
+  const std::vector<std::pair<std::string, std::string>> defects = {
+      {"a missing row", day_file(1439, copy_values, copy_column)},
+      {"a row numbered out of place", shifted_file()},
+      {"a fraction in the power column", fraction_file()},
+      {"a row beyond the day", too_long_file()},
+      {"no rows", std::string(messdaten_kopfzeile) + "\n"},
+  };
+  for (const auto& defect : defects) {
+    const std::string content = defect.second;
+    cases.push_back(Case{"main file with " + defect.first,
+                         [content](StartPass& t) {
+                           t.write_candidate(".csv", content, 0);
+                           t.write_candidate(".001", day_file(1440, spare_values, spare_column), 10);
+                           t.write_candidate(".003", day_file(1440, copy_values, copy_column), 20);
+                           t.write_candidate(".002", day_file(1440, copy_values, copy_column), 30);
+                         },
+                         {".csv"},
+                         {rejected(1), backup_read(2)},
+                         spare_values,
+                         spare_column});
+    cases.push_back(Case{"newest copy with " + defect.first,
+                         [content](StartPass& t) {
+                           t.write_candidate(".csv", day_file(1439, main_values, main_column), 0);
+                           t.write_candidate(".003", content, 10);
+                           t.write_candidate(".001", day_file(1440, spare_values, spare_column), 20);
+                           t.write_candidate(".002", day_file(1440, copy_values, copy_column), 30);
+                         },
+                         {".csv", ".003"},
+                         {rejected(1), rejected(2), backup_read(3)},
+                         spare_values,
+                         spare_column});
+  }
+  cases.push_back(Case{"only the oldest copy usable",
+                       [](StartPass& t) {
+                         t.write_candidate(".csv", shifted_file(), 0);
+                         t.write_candidate(".002", fraction_file(), 10);
+                         t.write_candidate(".001", too_long_file(), 20);
+                         t.write_candidate(".003", day_file(1440, spare_values, spare_column), 30);
+                       },
+                       {".csv", ".001", ".002"},
+                       {rejected(1), rejected(2), rejected(3), backup_read(4)},
+                       spare_values,
+                       spare_column});
+  // The plan begins only at 15:00 here, so a column that is simply on from the start fails.
+  cases.push_back(Case{"main file and the only copy defective, plan on after the start",
+                       [](StartPass& t) {
+                         t.write_candidate(".csv", too_long_file(), 0);
+                         t.write_candidate(".002", shifted_file(), 10);
+                       },
+                       {".csv", ".002"},
+                       {rejected(1), rejected(2), "Backup 3 vom " + d + " nicht vorhanden",
+                        "Backup 4 vom " + d + " nicht vorhanden",
+                        "keine Messwertedatei vom " + d + " vorhanden, neu erstellt"},
+                       std::nullopt,
+                       [](int i) { return i >= 900 ? 1 : 0; },
+                       30});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one root; a valid main file left by the case before would decide the next
@@ -174,9 +258,11 @@
       std::filesystem::remove(root.path(file(ending)));
     }
     std::filesystem::remove(root.path("/var/www/html/bootlog.log"));
-    // 28 half hours are 840 minutes, so the plan is on from 14:00. Without a day file the column
-    // still has to be 0 from 14:00 to 14:04, the minutes before the start.
-    write_timetable(28);
+    // Every case starts at 14:05, whatever virtual time the cases before it took.
+    set_time("2026-03-10 14:05:00");
+    // The default of 28 half hours is 840 minutes, so the plan is on from 14:00. Without a day file
+    // the column still has to be 0 from 14:00 to 14:04, the minutes before the start.
+    write_timetable(c.on_from);
     c.files(*this);
     std::vector<std::string> before;
     for (const char* ending : {".csv", ".001", ".002", ".003"}) {
@@ -205,7 +291,7 @@
   }
 }
 
-TEST_F(StartPass, ADayFileOfAnOlderVersionReadsItsMissingColumnsAsZero) {
+TEST_P(StartPass, ADayFileOfAnOlderVersionReadsItsMissingColumnsAsZero) {
   // Written before the power and water-content columns existed, with leading zeros everywhere.
   std::string text = "zeitinminuten,schaltzustand,temperatur,taupunkt,luftfeuchtigkeit,mittelwert_luftfeuchtigkeit\n";
   for (int i = 0; i < minutes_per_day; ++i) {
@@ -220,14 +306,21 @@
   rebuild_step();
 
   EXPECT_EQ(bootlog_texts(), std::vector<std::string>{"Messwertedatei vom " + std::string(heute_log) + " eingelesen"});
-  EXPECT_EQ(dhtSensorTemperatur[1439], 21.5);
-  EXPECT_EQ(taupunkt[0], 9.25);
-  EXPECT_EQ(mittelwert_luftfeuchtigkeit[700], 54.5);
-  EXPECT_EQ(messung_leistungsaufnahme_entfeuchter_watt[700], 0);
-  EXPECT_EQ(mittelwert_wassergehalt[700], 0.0);
-  EXPECT_EQ(schalttabelle_inminuten[0], 0);
-  EXPECT_EQ(schalttabelle_inminuten[1439], 1);
+  // All rows carry the same measurements, so every minute has to hold them.
+  for (int i = 0; i < minutes_per_day; ++i) {
+    const auto m = static_cast<std::size_t>(i);
+    const bool ok = dhtSensorTemperatur[m] == 21.5 && taupunkt[m] == 9.25 && dhtSensorLuftfeuchtigkeit[m] == 55.0 &&
+                    mittelwert_luftfeuchtigkeit[m] == 54.5 && messung_leistungsaufnahme_entfeuchter_watt[m] == 0 &&
+                    mittelwert_wassergehalt[m] == 0.0;
+    if (!ok) {
+      ADD_FAILURE() << "measurement tables differ at minute " << i << ": temperature " << dhtSensorTemperatur[m];
+      break;
+    }
+  }
+  expect_column([](int i) { return i % 2; });
 }
+
+INSTANTIATE_TEST_SUITE_P(OldColumnOffAndOn, StartPass, ::testing::Bool());
 
 }  // namespace
 }  // namespace damvex
